After subtitles are pasted or dropped in, the new ones become selected, but the list is not asked to show them, so they can land out of sight. Bring the first selected subtitle into view when a paste or drop sets the selection, unless the list is following playback.

When an outcome carries a selection, `apply()` replaces the entries and then calls `setSelectedIDs()`, and that is the end of it. No scroll request goes to the list. The playhead can be far from the rows the user is looking at, so a paste there probably changes the document with no visible sign in the list. `WindowState` already offers `requestListScroll()`, which centres a subtitle in the list, so what is missing is only the call.

I put the call in `apply()`, because pastes and dropped subtitles both end there, including a large paste that the worker finishes later. Asking from each command would miss that late case. The request has to come after both the replacement and the new selection, since the id may exist only in the new list. The ids arrive as a set, whose order says nothing about position, so I search the project's entries for the first selected one. `std::find_if` stops at that entry and builds no list of indices.

Two cases need care. `WindowState` says that commands leave scrolling alone while the list follows playback, so the helper returns early when `listFollowsPlayback()` is true. An outcome without a selection must not move the list either, so `apply()` returns before the request. A drop beside a visible row also centres the first copy. That is a small jump, and I accept it to keep a single rule.

Suppose a paste puts three subtitles at indices 400 to 402 of the new list and selects them. At present all three are selected and `listScrollRequest()` stays as it was. With the change it holds the id of the entry at index 400, with a new token. If `listFollowsPlayback()` is true, the same paste selects the three and leaves the request alone. Tests should pin down both results, and also that an outcome without a selection makes no request.

@@ -22,6 +22,21 @@
 namespace Shotmark {
 
 using Platform::Localizer;
+
+namespace {
+
+// Brings the first selected subtitle in list order into view, unless the list follows the playhead
+// and so does its own scrolling.
+void scrollToSelection(CommandContext& context) {
+    if (context.state.listFollowsPlayback()) return;
+    const auto& entries = context.project.entries();
+    const auto first = std::find_if(entries.begin(), entries.end(), [&](const SubtitleEntry& entry) {
+        return context.state.isSelected(entry.id);
+    });
+    if (first != entries.end()) context.state.requestListScroll(first->id);
+}
+
+} // namespace
 
 bool ClipboardCommands::pasteboardHasSubtitles() const {
     return context_.clipboard.hasData(CopiedSubtitles::mimeType);
@@ -110,7 +125,10 @@
     context_.undo.replaceEntries(Localizer::text(undoName), std::move(outcome.entries));
     // Set after the list is replaced, since the selection may name subtitles that exist only in
     // the new one.
-    if (outcome.selection) context_.state.setSelectedIDs(std::move(*outcome.selection));
+    if (!outcome.selection) return;
+    context_.state.setSelectedIDs(std::move(*outcome.selection));
+    // The playhead may be far from the rows on screen, so the new selection is brought into view.
+    scrollToSelection(context_);
 }
 
 void ClipboardCommands::noteTooLarge() {
